Opening the settings panel or refreshing it can overwrite saved settings the player has not touched: a saved frame rate of 75 turns into 60, and out-of-range values are replaced by the slider's limit. Showing stored values must leave the save store as it is.

conupdate is meant to copy stored values into the controls, but both Set helpers use the notifying setters, SetIsOn and SetValue. As the comment above them says, a change then fires the control's handler, which writes the value back, limited to the control's range. Reading the settings is therefore also a write. This is harmless only when the control can represent the stored value exactly.

The frame rate shows the loss. A saved 75 is divided by 30 as an integer, so fpsset is set to 2. If the slider stood elsewhere, its handler stores 2 steps of 30, which is 60, and the 75 is gone. With the silent setters the slider still shows 2, but the store keeps 75. A saved 60 also gives 2 and stays 60 either way. A load that fails returns the type's default, so today that default can also be written over a key file that could not be read.

Slider, Toggle and Dropdown already offer variants that do not notify, and the slider's variant applies the same Limit. Switching the two helpers covers every toggle and slider that conupdate fills, and the drop-down needs the same switch in its own call. Changing the fps division to keep fractions would rescue 75 at best, would alter what the slider shows, and would leave clamped values being written back. The icon does not depend on the drop-down's handler, because conupdate calls ShowIcon itself: a stored "Tilt" still selects index 2 and its icon.

One consequence is that a player who sees 2 while 75 is stored has to move the slider away and back to store 60, since setting an unchanged value probably notifies nobody. Any other call bound to these controls' onValueChanged will no longer run during a refresh, so the scene data still has to be checked for that. A test should store 75 and an out-of-range tree distance, run conupdate, and expect both keys unchanged with the sliders at their limited values. It should also confirm that a later SetValue on a control still saves.

@@ -20,10 +20,11 @@
 namespace dustrun {
 namespace {
 
-// Setting a control fires its change handler, which writes the same value back (or the value
-// limited to the control's range).
-void Set(Toggle* t, bool v) { t->SetIsOn(v); }
-void Set(Slider* s, float v) { s->SetValue(v); }
+// Shows a stored value in a control without calling its change handler. The handlers save, and a
+// control cannot always hold the stored value exactly (a slider limits it to its range), so a
+// notifying call would replace the player's saved value with the control's version of it.
+void Set(Toggle* t, bool v) { t->SetIsOnWithoutNotify(v); }
+void Set(Slider* s, float v) { s->SetValueWithoutNotify(v); }
 
 }  // namespace
 
@@ -48,14 +49,15 @@
     Set(dpiset, s.LoadFloat(savekey::kDpi));
     Set(bgm, s.LoadBool(savekey::kBgm));
     // The slider counts in steps of 30 fps: a saved 60 sets it to 2. The division is between
-    // integers, so 75 also gives 2.
+    // integers, so 75 also gives 2; the saved 75 stays until the slider is moved.
     Set(fpsset, static_cast<float>(s.LoadInt(savekey::kFps) / 30));
     std::string mode = s.LoadString(savekey::kConMode);
     // Inverse of the mapping in inputmeth. An empty or unknown method gives -1, and the drop-down
     // and icon then stay as they are.
     int index = mode == "Steering" ? 0 : mode == "Touch" ? 1 : mode == "Tilt" ? 2 : -1;
     if (index >= 0) {
-        input->SetValue(index);
+        // Silent like Set above, so inputmeth does not run and the icon is set here.
+        input->SetValueWithoutNotify(index);
         ShowIcon(index);
     }
 }
